On Windows, ending qmr from the console skips the clean-up that a normal end performs. If the console is closed while the once-a-second clock runs, the process ends at once, so the tick under way may be cut and the link left open. If Ctrl+C ends a command that has no such clock, the user's console stays on the UTF-8 output code page. A closed console should give the clock's user time to finish, as far as Windows allows, and Ctrl+C or Ctrl+Break should leave the console with its old code page. Exit behaviour otherwise stays the same.

The clock's control handler, `OnControl`, ignores which control it receives. It sets the stop event and returns TRUE, and its comment says that the tick under way goes on and the main thread sees the stop at its next wait. That holds for Ctrl+C and Ctrl+Break, because a handled interrupt leaves the process running. It does not hold when the console is closed. For that control, as for logoff and shutdown, Windows terminates the process as soon as the handler has returned, so the main thread is in a race it nearly always loses.

The console header promises more than this. It names the closed console beside Ctrl+C and Ctrl+Break as a stop that is taken between ticks, so that a tick always ends and the link is closed. The handler therefore has to hold its return until the main thread is done. It runs on a thread of its own, so waiting there does not hold up the tick.

The second gap is in `ConsoleSetup`. The constructor switches the console's output code page to UTF-8 and the destructor puts the old one back. When Ctrl+C arrives and no handler takes it, the system's default handler exits the process without unwinding the main thread, so that destructor does not run. The code page belongs to the console and not to the process, so the user's shell inherits the change. Both gaps have one cause: a stop from the console bypasses clean-up that lives in destructors.

For the closed console I want a second event beside the stop event, one that says the clock has ended. `OnControl` waits for it only for the three controls after which the process ends. Waiting on Ctrl+C as well would gain nothing, since the process survives it anyway. The clock's destructor is the right place to set the event: `WatchAircraft` closes the link before it returns 0, and the clock that the aircraft command makes with `MakeSecondClock` probably outlives that call.

The order inside the destructor matters. Windows probably holds its list of handlers while it runs one, so removing `OnControl` first could block on a handler that is itself waiting for the event, and both would sit there until the system's limit expires. Setting the event first releases the handler, and the removal can then proceed. I also flush stdout before setting the event, because the process may be gone a moment later and the flush in `~ConsoleSetup` may not be reached. The constructor resets the event, so a later clock in the same process starts clean.

The wait can be INFINITE because Windows imposes its own limit on these controls, normally a few seconds, and then terminates the process regardless. A private time-out would only shorten the time available. The limit does mean this is no absolute guarantee: `LinkTimings` allows 10 sends of 2000 ms each, so a tick against a hung server can take longer than Windows grants. In that case the process is still cut off, as it is today. If the event could not be created, the wait on a null handle fails immediately and the handler returns as it does now.

For the code page, a handler needs the old value without having a `ConsoleSetup` to ask, since control handlers take no context. I keep it in an atomic at namespace scope, and whoever takes it out with `exchange` does the restoring. The destructor and the handler then cannot both act on it. The handler returns FALSE, which passes the interrupt on to the default handler, so the process ends just as it does now. Returning TRUE would swallow Ctrl+C, and calling an exit function myself would risk changing the exit code.

The two handlers also work together without extra state. Windows calls the most recently added handler first, and `ConsoleSetup` is meant for the program's whole life, so the clock's handler is added after it. While the clock exists, `OnControl` returns TRUE and the code page handler is not reached, which is correct because the main thread carries on and still prints UTF-8. The code page handler skips the three final controls: the console is going away with its code page, and console calls are unreliable at that point.

Take a console on code page 850. At present, Ctrl+C during a command without the clock leaves it on 65001; with the change the handler sets 850 again before the default handler exits. A console already on 65001 needs no handler, and neither does a run without a console, where `GetConsoleOutputCP` gives 0. The existing condition covers both cases, so I register and remove the handler under it.

Now take a console closed 400 ms into the wait between two ticks. Today the stop event is set, the handler returns and the process is terminated. With the change, `WaitForNextTick` returns false, the link is closed, the clock's destructor sets the second event, and only then does the handler return.

A test would need a real console and a child process. It should pin down that the code page is 850 again after Ctrl+Break, that Ctrl+C during the clock still ends normally, and that closing the console lets the clock's destructor run. It remains to be checked that no other part of the program adds a control handler before `ConsoleSetup` and then survives the interrupt, because the old code page would return too early there.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -28,17 +29,43 @@
     return stop;
 }
 
+// Set when the clock has ended, and with it the work between its ticks.
+HANDLE ClockEndedEvent() {
+    static const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return ended;
+}
+
+// Whether Windows ends the process once its handlers have returned,
+// whatever they answer: the console closed, the user logged off, the
+// system shut down. A handled Ctrl+C or Ctrl+Break lets it go on.
+bool EndsProcess(DWORD control) {
+    return control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT || control == CTRL_SHUTDOWN_EVENT;
+}
+
 // Runs on a thread of its own: the tick under way goes on, and the main
-// thread sees the stop at its next wait.
-BOOL WINAPI OnControl(DWORD) {
+// thread sees the stop at its next wait. Where returning would end the
+// process, it first waits for the clock's end; Windows limits that wait
+// itself, to a few seconds.
+BOOL WINAPI OnControl(DWORD control) {
     SetEvent(StopEvent());
+    if (EndsProcess(control)) WaitForSingleObject(ClockEndedEvent(), INFINITE);
     return TRUE;
 }
 
 class SecondClock final : public TickClock {
 public:
-    SecondClock() { SetConsoleCtrlHandler(OnControl, TRUE); }
-    ~SecondClock() override { SetConsoleCtrlHandler(OnControl, FALSE); }
+    SecondClock() {
+        ResetEvent(ClockEndedEvent());
+        SetConsoleCtrlHandler(OnControl, TRUE);
+    }
+    // The process may be gone as soon as the event is set, so the output
+    // goes first. The handler is removed last: the removal may have to
+    // wait for a handler that itself waits for the event.
+    ~SecondClock() override {
+        std::fflush(stdout);
+        SetEvent(ClockEndedEvent());
+        SetConsoleCtrlHandler(OnControl, FALSE);
+    }
     bool WaitForNextTick() override {
         next_ += std::chrono::seconds(1);
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()).count();
@@ -59,25 +86,50 @@
     return utf8;
 }
 
+// The console's output code page to put back; 0 when there is none.
+// Whoever takes it out puts it back, the program's end or the handler.
+std::atomic<UINT> codePageToRestore{0};
+
+void RestoreOutputCodePage() {
+    const UINT old = codePageToRestore.exchange(0);
+    if (old != 0) SetConsoleOutputCP(old);
+}
+
+// Reached only by a control that no later handler (the clock's) took. The
+// system's own handler comes next and ends the process without running
+// destructors. A closing console takes its code page with it.
+BOOL WINAPI OnUntakenControl(DWORD control) {
+    if (!EndsProcess(control)) RestoreOutputCodePage();
+    return FALSE;
+}
+
 }  // namespace
 
 // The bytes are written as they are, UTF-8 with "\n" line ends, like the
 // Linux program's: a redirected output is the same file on both systems.
 // The console shows them as UTF-8 through its output code page, whatever
-// it was before; the old one is put back at the end.
+// it was before; the old one is put back at the end, also when Ctrl+C or
+// Ctrl+Break is that end.
 ConsoleSetup::ConsoleSetup() {
     std::fflush(stdout);
     std::fflush(stderr);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     oldOutputCodePage_ = GetConsoleOutputCP();  // 0 without a console
-    if (oldOutputCodePage_ != 0 && oldOutputCodePage_ != CP_UTF8) SetConsoleOutputCP(CP_UTF8);
+    if (oldOutputCodePage_ != 0 && oldOutputCodePage_ != CP_UTF8) {
+        codePageToRestore = oldOutputCodePage_;
+        SetConsoleCtrlHandler(OnUntakenControl, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
 }
 
 ConsoleSetup::~ConsoleSetup() {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (oldOutputCodePage_ != 0 && oldOutputCodePage_ != CP_UTF8) SetConsoleOutputCP(oldOutputCodePage_);
+    if (oldOutputCodePage_ != 0 && oldOutputCodePage_ != CP_UTF8) {
+        RestoreOutputCodePage();
+        SetConsoleCtrlHandler(OnUntakenControl, FALSE);
+    }
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
